When the firmware update that runs over the emulated kernel path fails, the test prints only the front end's error output. A SCSI failure on that path shows only in a request's status and sense, so nothing tells the reader which command block the target turned down, or why. I want the failure message to say how many commands went over the path, how many were refused, and what the most recent refusals were, with block, data length, status and sense. New cases should pin this down, including refusals with the power off.

The update test drives the command-line front end through CKernelPathSystem and asserts that RunCli returns 0. If it does not, the only explanation in the message is err.str(), which is whatever the front end chose to print. That text is written for a person updating a drive. It probably names a failed step and not a SCSI command block, so it says little about a fault in the target itself.

The information is available one layer down and is then dropped. CKernelPathHandle::SendScsi calls m_target.Execute, copies the status and sense into the request, and returns true whatever the target said. That return value is right, because the IDeviceHandle contract says that false means the request was not delivered. It also means that a refused command leaves no mark on the path once the caller has finished with the request.

The trace that the update writes with --trace does not help either, because kernel.trace lives in a CTempFiles directory that is removed with the fixture. When the assertion fails, the test stops before it reads that file. So the path itself should remember what was refused, and the assertion should print it.

I put the memory in a small class, CKernelPathLog, owned by CKernelPathSystem and passed by reference to each handle that Open makes. A log inside the handle would be simpler, but the handle belongs to whoever called Open, and the test never holds the one that RunCli uses. The front end may also open the drive more than once, which I have not checked. A log shared through the system covers both situations and numbers the commands in one sequence.

The alternative is to query the enclosure, which already counts attempts and keeps its own trace. That would miss the disk commands, since the target answers those from the disk behind the enclosure. The handle is the one point that every command on this path passes, whichever side answers it, so the recording belongs there.

For each answer whose status is not good, the log keeps the command's position counted from 0, the CdbLength bytes of its block, the data length offered, the status, and the three sense bytes that matter: key, additional code and qualifier. These are bytes 2, 12 and 13 of the fixed sense format. A good answer only raises the count of commands sent. The update sends a great many commands, and keeping the good ones would bury the few that explain a failure.

The place of the call inside SendScsi matters. For a good data-in answer, the handle overwrites request.DataTransferLength with the number of bytes transferred. I record right after Execute, before any field of the request changes, so the length in the log is the length that was offered. Refusals never reach that overwrite today, but recording first means the log does not depend on that.

CdbLength is a plain byte in ScsiRequest, while Cdb is a fixed array of 16 bytes. I bound the copy by the array's size, so a wrong length in a request cannot make the log read past the block. The target still receives the whole array as it does now, and the status, sense and data copied back to the caller do not change.

Take a READ(10) of two blocks from 0x7FF, the disk's last block, sent after one good READ CAPACITY. Today the request comes back with status 2 and additional sense code 0x21, SendScsi returns true, and the path keeps nothing. With the log, Sent() is 2 and Refused() holds one entry with index 1, the ten bytes of the block, length 1024, status 2 and 0x21 as the second sense byte. The text starts with "1 of 2 commands refused" and continues with a line for command 1.

A broken update could have hundreds of refusals, so the text prints at most the last eight, while its first line still gives the full count. I prefer the last ones because the front end most likely gives up close to the command that stopped it. For ten refused reads in a row, the text starts with "10 of 10 commands refused" and lists commands 2 to 9. Refused() keeps all ten, so a test that needs the earlier ones can still get at them.

In the update test, err.str() stays first in the message and the log's text follows on a new line. I also add a check that Sent() is above zero. The comment there says that this run reaches the target only through CKernelPathSystem, and the count turns that statement into something the test verifies. A successful update has to send commands, so the check holds with the program as it stands.

The new cases need to send single blocks over a handle, so the fixture gets a helper, SendOver, that builds a ScsiRequest from a block and a buffer and returns the request as the handle left it. It does not set DataIn, because SendScsi never reads that field. The copy of the request holds a pointer to the caller's buffer, which is safe since each caller keeps that buffer alive.

The first case pins down the good command followed by the refused one. It also checks that the refused read leaves the buffer filled with 0xEE and the length at 1024, which the comment above SendScsi already promises. The second case repeats the refused read ten times and checks the count and the cut at eight lines. The third opens two handles on one system with the power off, sends a disk read over one and a 0xFD block over the other, and expects both refusals in order with key 0x0B and code 0x08.

I avoid comparing whole lines of the text with literals. The block is printed with HexBytes from base/Text.h, and the test looks for the result of the same function, so the case does not depend on how that helper separates bytes. For the read past the end I check only the additional sense code and leave the key alone. The header comment needs a mention of the new list, and std::min calls for the algorithm header, which std::copy_n in this file already relies on.

@@ -4,10 +4,12 @@
  * CKernelPathHandle turns each request into a call to Execute and copies the status, sense and
  * read data back. CKernelPathSystem offers one drive that opens to that handle. The fixture builds
  * the enclosure, a 1 MiB disk image and then the target, and the tests check an update's trace,
- * capacity, block I/O, mode pages and answers with the power off.
+ * capacity, block I/O, mode pages, answers with the power off and the list of refused commands
+ * that CKernelPathSystem keeps for failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +24,64 @@
 
 using emu::TargetAnswer;
 
+// A command that the target answered with a status other than good.
+struct RefusedCommand {
+    std::size_t nIndex = 0;  // among all commands sent on the path, from 0
+    std::vector<BYTE> cdb;   // the block, as long as the request said
+    UINT nLength = 0;        // bytes of data offered with it
+    BYTE nStatus = 0;
+    emu::SenseCode sense{};  // key, additional sense code, qualifier
+};
+
+// What went over the kernel path, whichever handle carried it. Good answers are only counted.
+class CKernelPathLog {
+public:
+    // Called before the answer is copied into the request, while its length is still the one asked.
+    void Record(const ScsiRequest& request, const TargetAnswer& answer) {
+        if (answer.nStatus != emu::kScsiGood) {
+            const std::size_t nCdb =
+                std::min<std::size_t>(request.CdbLength, request.Cdb.size());
+            m_refused.push_back(RefusedCommand{
+                .nIndex = m_nSent,
+                .cdb = std::vector<BYTE>(request.Cdb.data(), request.Cdb.data() + nCdb),
+                .nLength = request.DataTransferLength,
+                .nStatus = answer.nStatus,
+                .sense = {answer.sense[2], answer.sense[12], answer.sense[13]}});
+        }
+        ++m_nSent;
+    }
+
+    std::size_t Sent() const { return m_nSent; }
+    const std::vector<RefusedCommand>& Refused() const { return m_refused; }
+
+    // For a failure message: how many commands were refused, and the last few of them.
+    std::string Text() const {
+        std::ostringstream text;
+        text << m_refused.size() << " of " << m_nSent << " commands refused";
+        const std::size_t nFirst = m_refused.size() - std::min(m_refused.size(), kShown);
+        for (std::size_t i = nFirst; i < m_refused.size(); ++i) {
+            const RefusedCommand& command = m_refused[i];
+            text << "\ncommand " << command.nIndex << ": " << HexBytes(command.cdb) << ", "
+                 << command.nLength << " bytes, status " << HexText(command.nStatus, 2)
+                 << ", sense " << HexBytes(command.sense);
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::size_t m_nSent = 0;
+    std::vector<RefusedCommand> m_refused;
+};
+
 // Requests handed to the target as the kernel hands them over: the block,
 // one data buffer without a direction, the answer's status, sense and
 // length of data read.
 class CKernelPathHandle final : public IDeviceHandle {
 public:
-    explicit CKernelPathHandle(emu::CEnclosureTarget& target) : m_target(target) {}
+    CKernelPathHandle(emu::CEnclosureTarget& target, CKernelPathLog& log)
+        : m_target(target), m_log(log) {}
 
     // The whole buffer goes to the target whatever the direction, since the kernel path gives
     // none. Data and length are copied back only for a good data-in answer, so a write or a failed
@@ -36,6 +90,7 @@
     bool SendScsi(ScsiRequest& request) override {
         std::vector<BYTE> data(request.DataBuffer, request.DataBuffer + request.DataTransferLength);
         const TargetAnswer answer = m_target.Execute(request.Cdb, data);
+        m_log.Record(request, answer);
         request.ScsiStatus = answer.nStatus;
         request.SenseInfoLength = answer.nSenseLength;
         // Only nSenseLength bytes are copied; the rest of request.Sense keeps what it held.
@@ -65,15 +120,18 @@
 
 private:
     emu::CEnclosureTarget& m_target;
+    CKernelPathLog& m_log;
 };
 
 class CKernelPathSystem final : public IDeviceSystem {
 public:
     explicit CKernelPathSystem(emu::CEnclosureTarget& target) : m_target(target) {}
 
-    // Every path opens a handle onto the same target.
+    const CKernelPathLog& Log() const { return m_log; }
+
+    // Every path opens a handle onto the same target, and all handles share one log.
     std::unique_ptr<IDeviceHandle> Open(const std::u16string&) override {
-        return std::make_unique<CKernelPathHandle>(m_target);
+        return std::make_unique<CKernelPathHandle>(m_target, m_log);
     }
     std::vector<PhysicalDrive> ListPhysicalDrives() override {
         return {PhysicalDrive{.strPath = u"/dev/sg1",
@@ -90,6 +148,7 @@
 
 private:
     emu::CEnclosureTarget& m_target;
+    CKernelPathLog m_log;
 };
 
 std::string ReadText(const std::u16string& path) {
@@ -115,6 +174,19 @@
         return target->Execute(cdb, data);
     }
 
+    // Sends one block over a handle and returns the request as the handle left it. DataIn is not
+    // set, since the kernel path does not look at it.
+    static ScsiRequest SendOver(IDeviceHandle& handle, const std::vector<BYTE>& cdb,
+                                std::vector<BYTE>& data) {
+        ScsiRequest request;
+        std::copy(cdb.begin(), cdb.end(), request.Cdb.begin());
+        request.CdbLength = static_cast<BYTE>(cdb.size());
+        request.DataBuffer = data.data();
+        request.DataTransferLength = static_cast<UINT>(data.size());
+        EXPECT_TRUE(handle.SendScsi(request));
+        return request;
+    }
+
     CTempFiles files;
     std::shared_ptr<emu::CEmulatedEnclosure> enclosure;
     std::unique_ptr<emu::CEmulatedDisk> disk;
@@ -129,7 +201,9 @@
     // This CLI run reaches the target only through CKernelPathSystem.
     CliContext context{out, err, in, false, system};
     ASSERT_EQ(RunCli({u"update", u"--yes", u"--trace=" + files.Path("kernel.trace")}, context), 0)
-        << err.str();
+        << err.str() << "\n"
+        << system.Log().Text();
+    EXPECT_GT(system.Log().Sent(), 0u) << "the update went over the kernel path";
 
     const CliRun inProcess = Run({u"update", u"--yes", u"--emulate=" + files.Path("state"),
                                   u"--trace=" + files.Path("emulated.trace")});
@@ -139,6 +213,69 @@
     EXPECT_GT(strExpected.size(), 100'000u);
     EXPECT_TRUE(ReadText(files.Path("kernel.trace")) == strExpected)
         << "every command, its direction and length, and every status alike";
+}
+
+TEST_F(EnclosureTargetTest, TheKernelPathListsTheCommandsTheTargetRefuses) {
+    CKernelPathSystem system(*target);
+    const std::unique_ptr<IDeviceHandle> handle = system.Open(u"/dev/sg1");
+    std::vector<BYTE> capacity(8);
+    EXPECT_EQ(SendOver(*handle, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity).ScsiStatus, 0);
+    EXPECT_EQ(system.Log().Sent(), 1u);
+    EXPECT_TRUE(system.Log().Refused().empty()) << "a good answer is counted, not listed";
+
+    // READ(10) of two blocks from 0x7FF, the last one.
+    const std::vector<BYTE> beyond{0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0};
+    std::vector<BYTE> blocks(1024, 0xEE);
+    const ScsiRequest answer = SendOver(*handle, beyond, blocks);
+    EXPECT_EQ(answer.ScsiStatus, 2);
+    EXPECT_EQ(answer.DataTransferLength, 1024u);
+    EXPECT_EQ(blocks, std::vector<BYTE>(1024, 0xEE)) << "a failed read leaves the buffer alone";
+
+    EXPECT_EQ(system.Log().Sent(), 2u);
+    ASSERT_EQ(system.Log().Refused().size(), 1u);
+    const RefusedCommand& refused = system.Log().Refused().front();
+    EXPECT_EQ(refused.nIndex, 1u);
+    EXPECT_EQ(refused.cdb, beyond);
+    EXPECT_EQ(refused.nLength, 1024u);
+    EXPECT_EQ(refused.nStatus, 2);
+    EXPECT_EQ(refused.sense[1], 0x21);
+    const std::string strText = system.Log().Text();
+    EXPECT_TRUE(strText.starts_with("1 of 2 commands refused\ncommand 1: ")) << strText;
+    EXPECT_NE(strText.find(HexBytes(beyond)), std::string::npos) << strText;
+}
+
+TEST_F(EnclosureTargetTest, TheKernelPathShowsTheLastRefusalsAndCountsThemAll) {
+    CKernelPathSystem system(*target);
+    const std::unique_ptr<IDeviceHandle> handle = system.Open(u"/dev/sg1");
+    std::vector<BYTE> blocks(1024);
+    for (int i = 0; i < 10; ++i) {
+        SendOver(*handle, {0x28, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, blocks);
+    }
+    EXPECT_EQ(system.Log().Refused().size(), 10u);
+    const std::string strText = system.Log().Text();
+    EXPECT_TRUE(strText.starts_with("10 of 10 commands refused\ncommand 2: "))
+        << "eight of the ten are shown: " << strText;
+    EXPECT_NE(strText.find("\ncommand 9: "), std::string::npos) << strText;
+}
+
+TEST_F(EnclosureTargetTest, HandlesOfOneKernelPathShareTheListOfRefusals) {
+    CKernelPathSystem system(*target);
+    const std::unique_ptr<IDeviceHandle> first = system.Open(u"/dev/sg1");
+    const std::unique_ptr<IDeviceHandle> second = system.Open(u"/dev/sg1");
+    enclosure->PowerOff();
+    std::vector<BYTE> data(512);
+    SendOver(*first, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data);
+    SendOver(*second, {0xFD, 0x01, 0, 2, 0, 0, 0, 0, 16, 0}, data);
+
+    const std::vector<RefusedCommand>& refused = system.Log().Refused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].cdb[0], 0x28);
+    EXPECT_EQ(refused[1].cdb[0], 0xFD);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].nIndex, i);
+        EXPECT_EQ(refused[i].sense[0], 0x0B);
+        EXPECT_EQ(refused[i].sense[1], 0x08);
+    }
 }
 
 TEST_F(EnclosureTargetTest, TheDiskBehindTheBridgeKeepsBlocks) {
